In the greeting chat, each further message arrives only on a fixed timer. A player who has already read the current bubble can either wait or skip the whole conversation, and a tap on the dimmed screen does nothing. Please let a tap on the dimmed area bring in the next message right away. The message after it should still get its full reading time, counted from that tap. Taps made while a bubble is still moving or appearing should be ignored, so the stack keeps its spacing. Once the last message is shown, such taps should do nothing.

The chat is driven by one routine. ShowDialogs waits DialogInterval, calls ShowNextDialog and repeats. The comment in ShowNextDialog gives the resulting pace: with four bubbles, reveals come after about 2, 4 and 6 seconds. The shade is an image stretched over the screen with its raycast flag set to true, so it already receives touches, but nothing on it reacts to them. The player therefore has no way to move the conversation along at reading speed.

The obvious idea is to call ShowNextDialog from a tap, but that function has a hidden assumption about timing. For each shown bubble it reads AnchoredPosition and starts a move to that position minus the bubble's height and the gap. This is correct only if the bubble is at rest when it is read. The existing comment justifies that with the timer: calls are 2 seconds apart and a move takes 0.23, so every earlier move has finished. A tap can come at any moment and breaks that reasoning.

A bubble at y 1000 shows the damage. One reveal should take it to 740, and the next one to 480. If a second call arrives while the bubble is at 870, its new target becomes 610, so it ends 130 units too low and overlaps its neighbour. Two move tweens would also run on the same rectangle for a while. So taps need a condition, and the condition has to describe the bubbles' state and not only count how many are left.

I see two ways to handle a tap in the middle of an animation: force the running tweens to their end and go on, or drop the tap. Forcing them makes bubbles jump, and it also has to deal with a bubble whose delayed reveal has not fired yet. Dropping the tap is simpler and also absorbs an accidental double tap, which would otherwise push two messages in at once. The animation is well under a second long, so a dropped tap costs the player very little.

The check, AtRest, walks the bubbles up to the newest index and requires each to be active and free of tweens. The active test matters because ShowNextDialog raises the index immediately, while the bubble itself is activated by a delayed call 0.15 seconds later. In that gap the newest bubble has no tween of its own, yet the reveal is clearly unfinished. After activation, the pop-in probably registers its tween on the bubble's object, as the engine's tween helpers are described as doing. The older bubbles' moves are certainly started through MoveAnchored, so the positions that matter are covered by the loop in any case.

The timer is the second source of conflict. Suppose the second bubble appears at 2 seconds and the player taps at 3.9. If the routine simply kept running, it would fire again at about 4.0, in the middle of the move that the tap has just started. That is the same spacing error, this time caused by the timer. It would also show two messages a tenth of a second apart, which defeats the purpose of pacing by reading.

So an accepted tap stops the routine, reveals the next bubble and starts ShowDialogs again. Because the loop waits before it reveals, the fresh routine gives the new message the whole DialogInterval. With the tap at 3.9, the third bubble comes in then and the fourth follows at about 5.9 unless the player taps again. Today the same tap has no effect, and those two bubbles arrive at about 4 and 6. StopAllRoutines on the component is enough here, since the timer is the only routine I expect this screen to run, and it avoids storing a handle in a class whose declaration I want to leave alone.

For receiving the tap, an Engine::Button on the shade would be the quickest choice, but I do not want it. A button is a Selectable, which probably brings press feedback that would suit a full-screen dim layer badly. It would also turn the shade into a second button on a screen that has one real control, and any code that looks for the first button below the screen might then find the shade. A small component that implements IPointerClickHandler and forwards to a callback does just what is needed. It stays local to this source file, and Button itself shows the interface's one method.

The callback captures the screen by raw pointer. That is safe because the shade is created under the screen's own game object, and parents own their children in this engine, so the receiver does not outlive the screen in normal use. The bubble list is still empty at the point where the receiver is added, but the callback reads it only when a tap arrives, and by then the construction has finished.

When the last bubble is shown, the callback returns before touching the routine. ShowNextDialog has the same bound and would return harmlessly, but without the early return every further tap would restart a timer that has nothing left to reveal. ShowNextDialog itself keeps its behaviour for direct callers, including the lack of any rest check, so code that calls it directly still gets an immediate step. Two comments there explain correctness purely by the timer, and they need to mention taps or they become false.

Tests should pin down the pacing and the geometry. A tap on the shade right after opening should raise MaxShownDialogIndex from 0 to 1 without waiting. A second tap in the same instant should leave it at 1. After a tap at 3.9 seconds the index should be 2, still be 2 at 5 seconds, and become 3 shortly after 5.9. Once everything has settled, neighbouring bubbles should be 260 units apart, exactly as in a run without taps, and more taps should leave the index at 3.

One thing still has to be checked in the running game: that touches on the shade really arrive while the tutorial hand points at the skip button. The shade exists to take those touches, so they probably do, and the bubbles' own images are probably not touch targets either. If a bubble did absorb a tap, the player would only have to tap beside it, and the timer would still carry the chat forward as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays a short chat over a dimmed screen, with a button that leaves it at any time. All bubbles
  * are built up front in the same place, with only the first active; a timed routine then moves the
- * shown ones up and reveals the next. The saved tutorial step is advanced while the screen opens,
- * so leaving only has to start whatever step is now current. Skipping destroys this screen and the
- * hand before that next step starts.
+ * shown ones up and reveals the next. A tap on the dimmed screen does the same without the wait
+ * and starts the timer over. The saved tutorial step is advanced while the screen opens, so leaving
+ * only has to start whatever step is now current. Skipping destroys this screen and the hand before
+ * that next step starts.
  */
 #include "ui/tutorials/TutorialGreetings.h"
 
@@ -19,6 +20,10 @@
 #include "ui/tutorials/TutorialTexts.h"
 #include "ui/widgets/Widgets.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace UI {
 
 namespace {
@@ -32,6 +37,28 @@
 constexpr Engine::Vector2 HandOnSkip{120, 20};
 // Picked by line number modulo 4, so the two speakers take turns.
 const char* Speakers[] = {"rebekka", "billy", "rebekka", "billy"};
+
+// Hands each tap on its object to a callback. It is not an Engine::Button, because the backdrop
+// should not count or look like a control: the skip button stays the only one made here.
+class TapReceiver final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    explicit TapReceiver(std::function<void()> tapped) : _tapped(std::move(tapped)) {}
+
+    void OnPointerClick(Engine::PointerEventData&) override { _tapped(); }
+
+private:
+    std::function<void()> _tapped;
+};
+
+// True once every bubble up to index `newest` is shown and none of them is being animated.
+bool AtRest(const std::vector<Engine::RectTransform*>& dialogs, int newest) {
+    for (int i = 0; i <= newest; ++i) {
+        const Engine::GameObject& bubble = dialogs[static_cast<std::size_t>(i)]->GetGameObject();
+        // The newest one stays inactive for ShowDelay after its index is counted as shown.
+        if (!bubble.ActiveSelf() || Engine::Tweens::IsTweening(bubble)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void TutorialGreetings::OnConstructed() {
@@ -39,6 +66,17 @@
     Engine::RectTransform& shade = Engine::RectTransform::Create("Shade", &GetGameObject());
     shade.Stretch();
     Widgets::AddImage(shade.GetGameObject(), "", Engine::Color(0, 0, 0, 0.6f), true);
+    // A tap on it brings the next bubble at once. Taps during an animation are dropped, because
+    // ShowNextDialog works from the places where the shown bubbles rest.
+    shade.GetGameObject().AddComponent<TapReceiver>([this] {
+        if (_maxShownDialogIndex + 1 >= DialogCount()) return;
+        if (!AtRest(_dialogs, _maxShownDialogIndex)) return;
+        // The timer is the only routine here. Starting it over gives the new bubble its full
+        // reading time and keeps the timer from firing in the middle of this move.
+        StopAllRoutines();
+        ShowNextDialog();
+        StartRoutine(ShowDialogs());
+    });
 
     int index = 0;
     for (const char* line : TutorialTexts::Greetings) {
@@ -64,21 +102,24 @@
 
 Engine::Routine TutorialGreetings::ShowDialogs() {
     for (;;) {
+        // Counted from the last reveal, whoever made it: an accepted tap on the backdrop starts
+        // this routine over.
         co_await Engine::WaitForSeconds{DialogInterval};
         ShowNextDialog();
     }
 }
 
 void TutorialGreetings::ShowNextDialog() {
-    // With four bubbles and the index starting at 0, three calls reveal something, after about 2,
-    // 4 and 6 seconds; later ones return here.
+    // With four bubbles and the index starting at 0, three calls reveal something: after about 2,
+    // 4 and 6 seconds when the timer makes them all, sooner when the player taps. Later ones
+    // return here.
     if (_maxShownDialogIndex + 1 >= DialogCount()) return;
     for (int i = 0; i <= _maxShownDialogIndex; ++i) {
         Engine::RectTransform& shown = *_dialogs[static_cast<std::size_t>(i)];
         Engine::Vector2 at = shown.AnchoredPosition();
         // Each shown bubble moves by its own height plus the gap: 210 + 50 = 260 units. The
-        // timer's calls are 2 seconds apart and the move takes 0.23, so the position read above is
-        // already at rest.
+        // timer calls 2 seconds after the last reveal and the move takes 0.23, while a tap gets
+        // here only when AtRest holds, so for both the position read above is already at rest.
         Engine::Tweens::MoveAnchored(shown, {at.x, at.y - (shown.Size().y + DialogGap)}, MoveUpDuration);
     }
     ++_maxShownDialogIndex;
